The draw tests leave parts of their subject unchecked. Child order is tested with a single child, so a tint or offset leaking from one sibling into the next goes unnoticed. The check that a clipping panel keeps its texture compares a frame with itself. Please cover sibling order, drawing after the children, the content matrix, a hidden node shown again, a panel's content moving between frames, and clipping switched off and on. The texture check should compare against the first frame's texture. These are the places where a drawing regression would currently pass.

The first draw test promises in its name that children draw in order under their ancestor's matrix and colour, but it adds only one child to the root. One child shows that the root draws before its descendant, and that the descendant inherits the position and the tint. It says nothing about order among children, and nothing about the state that one child leaves behind for the next.

That second point is the more valuable one. The renderer has push and pop operations for both matrix and colour, and a node that forgets one of the pops draws itself correctly while spoiling whatever comes after it. With eight vertices in the batch and the child's quad last, no later quad exists that could show the damage.

I therefore add a sibling after the child, at (20, 5), with a blue fill and no tint of its own. The root is at (100, 50) with alpha 0.5, so the sibling's first vertex belongs at (120, 55) and its colour is about 0x800000FF. If the child's offset of (3, 2) leaked, the vertex would land at (123, 57). If the child's 0.5 tint leaked, the alpha would be near 0x40 instead of 0x80. Under the present lines both mistakes pass, and under the new ones each of them fails on its own expectation.

The size assertion becomes 12, and the comment above the test has to follow, because it describes a batch of 8 vertices. I also check the sibling again after the child moves to (0, 0). The sibling should stay at x 120, which shows that a move between frames affects the node that moved and not its neighbour.

Next to that, I want the hook that runs after the children pinned. Node declares drawAfterChildren as an empty hook beside draw, and its purpose is to put something on top of the content. A small local class derived from QuadNode draws a blue quad there, over a red quad of its own and a green child. The expected sequence of first vertices is red, green, blue, in vertices 0, 4 and 8. I check only the order here. Which matrix is in force during that hook is probably the node's own, but the header does not say so, and I do not want a test to settle it by guesswork.

The local class calls the quad helper directly, so the test includes its header instead of relying on QuadNode to bring it in. The alternative is a switch on QuadNode itself, but that class is shared support code for scene tests and benchmarks, and one test is not a good reason to widen it.

The content matrix deserves a case as well. The Node header documents setTransform as moving what the node draws and its children, but not the node's own hit area. With a shift of (7, 4), a root at (100, 50) draws from (107, 54), and a child at (3, 2) draws from (110, 56). Setting the identity again should bring the first vertices back to x 100 and x 103 in the following frame.

The hit area half of that sentence is easy to check in the same test. The root's box is 10 by 10, so it covers x from 100 to 110, while the shifted drawing covers x from 107 to 117. The point (101, 51) is inside the box although nothing is drawn there, and (112, 55) is outside the box although the quad covers it. I call updateTransform first, because containsPoint works from a cached inverse that it does not rebuild. I use a pure translation on purpose: it keeps every expected coordinate an exact float, and it does not depend on how scale or rotation combine with the content matrix.

The invisible node test currently stops once it has seen that the hidden node draws nothing and is not set up. That leaves open whether the node recovers. If skipping it left some lasting mark, the test would still be green. Making it visible and drawing one more frame should give one batch with 8 vertices, four for the node and four for its child, and isSetUp should then be true. The checks for the hidden state remain as they are, so the test covers both directions of the change.

The most misleading check is the one about the clipping texture. After two more frames it compares the texture of the second batch with content.target. But content refers to an element of render.batches, and every frame clears and refills that vector. Formally the reference is invalid by then. In practice it most likely reads the batch that the latest frame has put in the same storage, so the check compares the third frame's texture with the third frame's own target.

Suppose the clipping code made a fresh texture in every frame. The third frame would draw into a texture C and show the same texture C, and the present expectation would accept that. With the first frame's texture A held in a separate variable, the second frame already fails, since its texture B is not A. I hold it as a shared_ptr and not as a raw pointer, because a texture that has been released could have its address given to a new one, and the two would then compare equal by accident.

While those two extra frames run, I also move the child, first to x 30 and then to x 40, and expect the content batch to start at that x. This separates two properties that are easy to confuse: the texture object is kept, but its content is drawn anew. An implementation that kept the texture and skipped the redraw would satisfy a check on identity alone. The assertion on the batch count comes before any indexing, so a missing batch gives a clean failure instead of an access past the end of the vector.

The last gap is switching clipping itself. With clipping off, the child should go straight to the screen in one batch without a texture. Its first vertex is at (120, 55), and its right edge is at 420, well past the panel's edge at 200. The parent's half-transparent red now multiplies the child's green directly, which gives black at half alpha, about 0x80000000. In a clipped frame the child keeps its own green inside the texture, so the colour distinguishes the two paths just as clearly as the target does.

After clipping is switched on again, I expect two batches, the first with a target and the second on the screen, with the shown quad ending at 200. I do not require the earlier texture to be reused at that point, because releasing it while clipping is off would be a reasonable choice too. All the colour expectations with a half alpha go through sameColour, since 0.5 of 255 may round either way, while the opaque fills are compared exactly.

@@ -5,6 +5,7 @@
 #include "scene/Node.h"
 
 #include "support/LogCapture.h"
+#include "support/Quad.h"
 #include "support/QuadNode.h"
 #include "support/RecordingRender.h"
 
@@ -75,8 +76,9 @@
 };
 
 // The root sits at (100, 50) and the child at (3, 2) inside it, so the child's first vertex lands
-// at (103, 52). The two quads go into one batch of 8 vertices: 0 to 3 belong to the root and 4 to
-// 7 to the child.
+// at (103, 52). The sibling at (20, 5) comes after the child and must not inherit anything from
+// it. The three quads go into one batch of 12 vertices: 0 to 3 belong to the root, 4 to 7 to the
+// child and 8 to 11 to the sibling.
 TEST_F(NodeDraw, ChildrenDrawInOrderUnderTheirAncestorsMatrixAndColour) {
     auto root = std::make_shared<QuadNode>(glm::vec2(10, 10), Color(1, 0, 0, 1));
     auto child = std::make_shared<QuadNode>(glm::vec2(4, 4), Color(0, 1, 0, 1));
@@ -85,10 +87,13 @@
     child->setPosition(3, 2);
     child->setColor(Color(1, 1, 1, 0.5f));
     root->addChild(child);
+    auto sibling = std::make_shared<QuadNode>(glm::vec2(4, 4), Color(0, 0, 1, 1));
+    sibling->setPosition(20, 5);
+    root->addChild(sibling);
     frame(*root);
     ASSERT_EQ(render.batches.size(), 1u);
     const auto& v = render.batches[0].vertices;
-    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].x, 100.0f);
     EXPECT_EQ(v[0].y, 50.0f);
     EXPECT_EQ(v[4].x, 103.0f);
@@ -97,11 +102,69 @@
     EXPECT_TRUE(sameColour(v[0].color, 0x80FF0000u));
     // The child's own 0.5 tint is multiplied by the root's 0.5, giving 0.25, which packs as 0x40.
     EXPECT_TRUE(sameColour(v[4].color, 0x4000FF00u));
+    // The sibling is placed and tinted by the root alone. The child's offset would put it at
+    // (123, 57), and the child's tint would halve its alpha to 0x40.
+    EXPECT_EQ(v[8].x, 120.0f);
+    EXPECT_EQ(v[8].y, 55.0f);
+    EXPECT_TRUE(sameColour(v[8].color, 0x800000FFu));
     // A position set between frames shows in the next one.
     child->setPosition(0, 0);
     frame(*root);
     // With the child at (0, 0) its first vertex coincides with the root's at x 100.
     EXPECT_EQ(render.batches[0].vertices[4].x, 100.0f);
+    // The sibling has not moved with it.
+    EXPECT_EQ(render.batches[0].vertices[8].x, 120.0f);
+}
+
+TEST_F(NodeDraw, DrawAfterChildrenComesOnTopOfTheChildren) {
+    // Draws a blue quad once its children are done.
+    class Covered : public QuadNode {
+    public:
+        using QuadNode::QuadNode;
+        void drawAfterChildren() override {
+            vorn::Render::instance()->setTexture(nullptr);
+            vorn::Render::instance()->drawVertexData(vorn::test::quad(0, 0, 10, 10, Color(0, 0, 1, 1)));
+        }
+    };
+    auto root = std::make_shared<Covered>(glm::vec2(10, 10), Color(1, 0, 0, 1));
+    root->addChild(std::make_shared<QuadNode>(glm::vec2(4, 4), Color(0, 1, 0, 1)));
+    frame(*root);
+    ASSERT_EQ(render.batches.size(), 1u);
+    const auto& v = render.batches[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    // The node's own red, the child's green, then the blue on top.
+    EXPECT_EQ(v[0].color, 0xFFFF0000u);
+    EXPECT_EQ(v[4].color, 0xFF00FF00u);
+    EXPECT_EQ(v[8].color, 0xFF0000FFu);
+}
+
+TEST_F(NodeDraw, TheContentMatrixMovesTheDrawingAndTheChildrenButNotTheHitArea) {
+    auto root = std::make_shared<QuadNode>(glm::vec2(10, 10), Color());
+    auto child = std::make_shared<QuadNode>(glm::vec2(4, 4), Color());
+    root->setPosition(100, 50);
+    child->setPosition(3, 2);
+    root->addChild(child);
+    glm::mat4 shift(1.0f);
+    shift[3][0] = 7.0f;
+    shift[3][1] = 4.0f;
+    root->setTransform(shift);
+    frame(*root);
+    ASSERT_EQ(render.batches.size(), 1u);
+    ASSERT_EQ(render.batches[0].vertices.size(), 8u);
+    EXPECT_EQ(render.batches[0].vertices[0].x, 107.0f);
+    EXPECT_EQ(render.batches[0].vertices[0].y, 54.0f);
+    EXPECT_EQ(render.batches[0].vertices[4].x, 110.0f);
+    EXPECT_EQ(render.batches[0].vertices[4].y, 56.0f);
+    // The box still spans x 100 to 110, although the quad is drawn from 107 to 117.
+    root->updateTransform();
+    EXPECT_TRUE(root->containsPoint({101, 51}));
+    EXPECT_FALSE(root->containsPoint({112, 55}));
+    // The identity puts both back in the next frame.
+    root->setTransform(glm::mat4(1.0f));
+    frame(*root);
+    ASSERT_EQ(render.batches.size(), 1u);
+    EXPECT_EQ(render.batches[0].vertices[0].x, 100.0f);
+    EXPECT_EQ(render.batches[0].vertices[4].x, 103.0f);
 }
 
 // The test expects an invisible node to be skipped whole. Neither it nor its child draws, and it
@@ -118,6 +181,12 @@
     EXPECT_TRUE(render.batches.empty());
     EXPECT_TRUE(root->isSetUp());
     EXPECT_FALSE(hidden->isSetUp());
+    // Shown again, it is set up and draws with its child: two quads of 4 vertices.
+    hidden->setVisible(true);
+    frame(*root);
+    ASSERT_EQ(render.batches.size(), 1u);
+    EXPECT_EQ(render.batches[0].vertexCount, 8u);
+    EXPECT_TRUE(hidden->isSetUp());
 }
 
 TEST_F(NodeDraw, FinishedAutoRemoveChildrenAreErasedAfterTheDrawAndForgottenAsHovered) {
@@ -218,11 +287,44 @@
     EXPECT_EQ(shown.vertices[2].y, 100.0f);
     // The parent's half-transparent red is applied once, when the texture is shown.
     EXPECT_TRUE(sameColour(shown.vertices[0].color, 0x80FF0000u));
-    // The same texture from then on.
-    frame(*parent);
-    // Two more frames still use the same texture, so no texture is made per frame.
-    frame(*parent);
-    EXPECT_EQ(render.batches[1].texture.get(), content.target);
+    // The same texture from then on. It is held here because content and shown refer into
+    // render.batches, which every frame clears and refills. Holding it also keeps its address from
+    // being given to another texture.
+    const std::shared_ptr<vorn::Texture> first = shown.texture;
+    // Two more frames still use the same texture, so no texture is made per frame. What is in it
+    // is drawn anew, so the child's move shows.
+    for (const float x : {30.0f, 40.0f}) {
+        child->setPosition(x, 5);
+        frame(*parent);
+        ASSERT_EQ(render.batches.size(), 2u);
+        EXPECT_EQ(render.batches[0].target, first.get());
+        EXPECT_EQ(render.batches[0].vertices[0].x, x);
+        EXPECT_EQ(render.batches[1].texture.get(), first.get());
+    }
+}
+
+TEST_F(ClipDraw, ClippingSwitchedOffAndOnAgainShowsInTheNextFrame) {
+    build({100, 50});
+    frame(*parent);
+    ASSERT_EQ(render.batches.size(), 2u);
+    clip->setClipping(false);
+    frame(*parent);
+    // The child goes straight to the screen, past the panel's right edge at 200.
+    ASSERT_EQ(render.batches.size(), 1u);
+    const auto& direct = render.batches[0];
+    EXPECT_EQ(direct.target, nullptr);
+    EXPECT_EQ(direct.texture, nullptr);
+    EXPECT_EQ(direct.vertices[0].x, 120.0f);
+    EXPECT_EQ(direct.vertices[0].y, 55.0f);
+    EXPECT_EQ(direct.vertices[2].x, 420.0f);
+    // The parent's red now multiplies the child's green, which leaves black at half alpha.
+    EXPECT_TRUE(sameColour(direct.vertices[0].color, 0x80000000u));
+    clip->setClipping(true);
+    frame(*parent);
+    ASSERT_EQ(render.batches.size(), 2u);
+    EXPECT_NE(render.batches[0].target, nullptr);
+    EXPECT_EQ(render.batches[1].target, nullptr);
+    EXPECT_EQ(render.batches[1].vertices[2].x, 200.0f);
 }
 
 TEST_F(ClipDraw, ANewPixelSizeGetsANewTexture) {
